The tests of the Windows message sink can only answer a box with its default button, so a question is only ever declined. A `Confirm` that always returned false would pass, and Escape, which the sink promises goes back, is untested. The tests should cover choosing OK, which must go on, and Enter, Escape and closing the box, which must all go back.

The checks can also read what an earlier box showed when a later call opens none. Each message and question in these tests should be judged by exactly one box of its own.

`AnswerBox` reads the open box into `g_seen` and then posts `WM_COMMAND` with `g_seen.defaultButton`. That is the only answer the tests can give. For a notice with a single button this is enough, but a question has two outcomes, and the default button leads to only one of them.

The test `QuestionsGoBackUnlessTheWayOnIsChosen` therefore proves only half of its name. It asks "Overwrite the changes?", finds `IDCANCEL` as the default and expects false. Suppose `Confirm` showed the right box but ignored the result and returned false every time. The present checks would all pass, and the user could never go on from a question. `Win32MessageSink` also states that Enter and Escape both go back, and Escape is not tried at all.

The second weakness is that `g_seen` is cleared in `SetUp` but not between two calls within a test. In the icon test, the Information message leaves `hasIcon` as true, and the Error message is then checked through the same field. If the Error call opened no box, `AnswerBox` would not run, `hasIcon` would still be true from the Information box, and the last `EXPECT_TRUE` would pass. The check cannot tell a correct error box from a missing one.

For the answers I want a small scoped enum, `Answer`, with `Enter`, `Escape`, `Close` and `Ok`, held in a global beside `g_seen`. The timer callback has a fixed signature with no room for a context argument of mine, and the file already passes state to it through globals, so another global fits. `SetUp` puts it back to `Enter`. Otherwise a test that ends with `Ok` would change how a later test's boxes are answered, and the result would depend on the order of the tests.

A plain button id would be a simpler setting than an enum, but it would lose the distinction I care about. Posting `IDCANCEL` directly would say nothing about whether Escape reaches that button. So `Escape` posts `WM_KEYDOWN` with `VK_ESCAPE`, which the dialog's own keyboard handling has to turn into a cancel. `Close` posts `WM_CLOSE`, the message that the title bar's close button leads to. `Enter` keeps the `WM_COMMAND` it posts today, and `Ok` posts the same kind of command with `IDOK`.

I keep the answers posted rather than sent, as the present code does. The callback runs inside the box's message loop, so a posted message is handled after the callback has returned, and the box is not torn down while it is still being read. Posting the key to the box itself also avoids synthesising global keyboard input, which would depend on which window has the focus on the machine that runs the tests.

For the stale data I add a counter, `boxes`, to `SeenBox`, and `AnswerBox` increments it once per box. A fixture helper, `TakeBox`, expects the counter to be 1, returns the record and leaves a fresh `SeenBox` behind. `std::exchange` does the last two steps in one expression and needs `<utility>`. A list of every box would also work, but these tests need only the latest box and the certainty that there was just one, so a list would add indexing without a stronger check.

Take the Error message "Unsupported ROM" in the case where the sink opens nothing. At present `hasIcon` is still true from the Information box, and the test passes. With the helper, the Information record has already been taken, so `boxes` is 0 where 1 is expected, `text` is empty and `hasIcon` is false, and each of those fails. If one call opened two boxes, `boxes` would be 2 and the same expectation would fail.

Now take the question with a `Confirm` that always returns false. Today the only answer is the default, the expected value is false, and nothing fails. With `Answer::Ok` the test expects true, so this fault shows. I also check that the default in that box is still `IDCANCEL`. This makes clear that true comes from choosing OK and not from OK having become the default.

The three ways back share their checks, so I loop over them and use `SCOPED_TRACE` to say which answer was active when a check fails. Each pass expects false, the title "Brindlewick", the question's own text, two buttons and `IDCANCEL` as the default. The title, button and default checks exist already, and the text check is new for questions. The Information and Error messages also gain a check of their text, since each now has a record of its own.

I leave two things alone on purpose. The icon checks still ask only whether an icon is there, because comparing icon handles would rest on how Windows loads its system icons, and that is probably not stable enough for a test. I also do not try Escape on a box with a single OK button, because the promise about Escape is made for questions. The comments that say boxes are answered with their default button become false, so they have to describe the chosen answer instead.

@@ -1,8 +1,10 @@
 // The Windows message sink: the boxes it shows, caught as they open (a CBT hook of this
-// thread), read and answered with their default button, as Enter would.
+// thread), read, and answered the way the test asks: by Enter, Escape, closing or OK.
 #include "win32/Win32MessageSink.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,16 @@
     bool hasIcon = false;
     int defaultButton = 0;
     int buttons = 0;
+    // How many boxes were answered since the last TakeBox; the rest is about the latest one.
+    int boxes = 0;
 };
 
+// How a box is answered: Enter chooses the default button, Escape is the key, Close the title
+// bar's close button, and Ok chooses OK whether or not it is the default.
+enum class Answer { Enter, Escape, Close, Ok };
+
 SeenBox g_seen;
+Answer g_answer = Answer::Enter;
 HHOOK g_hook = nullptr;
 
 // The message box's text, as Windows numbers it.
@@ -27,8 +36,8 @@
 
 HWND g_box = nullptr;
 
-// Once the box is up (its own message loop runs the timer): what it shows, then its default
-// button, the one Enter chooses.
+// Once the box is up (its own message loop runs the timer): what it shows, then the answer
+// the test has set.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     const HWND box = g_box;
@@ -53,7 +62,21 @@
             }
         }
     }
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_seen.defaultButton, BN_CLICKED), 0);
+    ++g_seen.boxes;
+    switch (g_answer) {
+        case Answer::Enter:
+            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_seen.defaultButton, BN_CLICKED), 0);
+            break;
+        case Answer::Escape:
+            ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case Answer::Close:
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+        case Answer::Ok:
+            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            break;
+    }
 }
 
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
@@ -72,32 +95,57 @@
 protected:
     void SetUp() override {
         g_seen = {};
+        g_answer = Answer::Enter;
         g_hook = ::SetWindowsHookExW(WH_CBT, &WatchBoxes, nullptr, ::GetCurrentThreadId());
         ASSERT_NE(g_hook, nullptr);
     }
     void TearDown() override { ::UnhookWindowsHookEx(g_hook); }
+
+    // The one box that opened since the last call. Its record is cleared here, so that a
+    // message that opens no box is not judged by an earlier one.
+    static SeenBox TakeBox() {
+        EXPECT_EQ(g_seen.boxes, 1);
+        return std::exchange(g_seen, SeenBox{});
+    }
 
     Win32MessageSink m_sink;
 };
 
 TEST_F(MessageSinkTest, ShowsTitleTextAndTheIconItNames) {
     m_sink.Show({"Could not open \u201CGold.gbc\u201D.", "Error: 2", MessageIcon::None});
-    EXPECT_EQ(g_seen.title, "Error: 2");
-    EXPECT_EQ(g_seen.text, "Could not open \u201CGold.gbc\u201D.");
-    EXPECT_FALSE(g_seen.hasIcon);
-    EXPECT_EQ(g_seen.buttons, 1);
+    const SeenBox plain = TakeBox();
+    EXPECT_EQ(plain.title, "Error: 2");
+    EXPECT_EQ(plain.text, "Could not open \u201CGold.gbc\u201D.");
+    EXPECT_FALSE(plain.hasIcon);
+    EXPECT_EQ(plain.buttons, 1);
 
     m_sink.Show({"TM Information Successfully Changed!", "Brindlewick", MessageIcon::Information});
-    EXPECT_TRUE(g_seen.hasIcon);
+    const SeenBox information = TakeBox();
+    EXPECT_EQ(information.text, "TM Information Successfully Changed!");
+    EXPECT_TRUE(information.hasIcon);
+
     m_sink.Show({"Unsupported ROM", "Brindlewick", MessageIcon::Error});
-    EXPECT_TRUE(g_seen.hasIcon);
+    const SeenBox error = TakeBox();
+    EXPECT_EQ(error.text, "Unsupported ROM");
+    EXPECT_TRUE(error.hasIcon);
 }
 
 TEST_F(MessageSinkTest, QuestionsGoBackUnlessTheWayOnIsChosen) {
-    EXPECT_FALSE(m_sink.Confirm({"Overwrite the changes?", "Brindlewick", MessageIcon::None}));
-    EXPECT_EQ(g_seen.defaultButton, IDCANCEL);
-    EXPECT_EQ(g_seen.buttons, 2);
-    EXPECT_EQ(g_seen.title, "Brindlewick");
+    const Message question{"Overwrite the changes?", "Brindlewick", MessageIcon::None};
+    for (const Answer answer : {Answer::Enter, Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        g_answer = answer;
+        EXPECT_FALSE(m_sink.Confirm(question));
+        const SeenBox box = TakeBox();
+        EXPECT_EQ(box.defaultButton, IDCANCEL);
+        EXPECT_EQ(box.buttons, 2);
+        EXPECT_EQ(box.title, "Brindlewick");
+        EXPECT_EQ(box.text, "Overwrite the changes?");
+    }
+
+    g_answer = Answer::Ok;
+    EXPECT_TRUE(m_sink.Confirm(question));
+    EXPECT_EQ(TakeBox().defaultButton, IDCANCEL);
 }
 
 }  // namespace
